The swipe transition can only travel straight left, right, up or down. Add the four diagonals, stored in the `direction` setting as `up_left`, `up_right`, `down_left` and `down_right`, and offer them in the settings list after the present entries. Their labels should combine the direction names that are already translated, so that no new texts are needed. The sound switches from A to B at half progress, so a diagonal swipe should also have handed over half of the frame by then, with and without `swipe_in`. The four straight directions must look exactly as they do today.

The `directions` table has four rows, and in each of them either `dx` or `dy` is zero. The drawing code does not depend on that. `swipe_draw` multiplies `dx` by the frame width and `dy` by the frame height, and passes both products on to `draw_side`. So a row with both components set already moves a side towards a corner, and the missing diagonals are mainly a matter of data. Two things still need care: the label and the pace of the movement.

The label comes first. Each row has one `text` key, which `swipe_properties` passes through `zoz_module_text`. A key such as "Direction.UpLeft" would need a new entry in every translation, and until then the list would probably show the raw key. The keys for the two components of a diagonal exist already, so I give a row an optional second key and join the two translated names with " + ". Up and left then reads as the translated "Up" followed by the translated "Left".

Joining needs a buffer. A fixed array could cut a long translation in the middle of a UTF-8 character, so I measure the strings and allocate exactly what they need. `zoz_property_list_add_string` copies both the name and the value, so the label can be freed right after the call. For a straight direction the separator and the second name are empty strings, and the label is the same text as today.

The pace is the less obvious part. The comment in `swipe_create` says that the sound follows the picture's hand-over, and the cut point there is 0.5. For a straight swipe that holds, because the uncovered strip grows in proportion to `t`: going left at 1920 wide with `t` at 0.5, A sits at x = -960 and B has half of the frame.

On a diagonal with the same linear movement it does not hold. At 1920x1080 with `t` at 0.5, A going up and left would sit at (-960, -540) and keep only a quarter of the frame. B would have had half of the frame since `t` was about 0.29, well before the sound switches. With `swipe_in` the error goes the other way: B would hold a quarter of the frame at 0.5 and reach half only at about 0.71.

One answer would be to move the cut point. However, `zoz_transition_set_audio_mode` is documented as a call for a type's create, while the direction and the mode can change later through the settings. A cut point chosen at creation would become wrong after such a change, and calling the function from the update would go beyond what it promises. So I leave the audio call alone and adjust the picture.

The adjustment follows from the area. When A leaves diagonally and has done a share s of its travel, it still covers (1 - s) squared of the frame. For that to equal 1 - t, s has to be 1 - sqrt(1 - t). When B comes in, it covers s squared, so s has to be sqrt(t). Both formulas give 0 at the start and 1 at the end, so the end positions are the same as with a linear movement.

The visible effect is that A accelerates away from its place, while B enters fast and slows down as it arrives. That is the price of an even hand-over. I prefer it to linear motion here, because each step of `t` then gives B the same amount of frame as a straight swipe does, and the switch of the sound matches what is on screen.

I put this into a small function, `travel_share`, which returns `t` untouched when either component of the direction is zero. The comparison with 0.0f is safe, because the components are literals from the table and not computed values. For the straight directions the arithmetic in `swipe_draw` is therefore the same as before: going left at 1920 wide with `t` at 0.25, A is still at x = -480, and with `swipe_in` B is still at x = 1440.

Take `up_left` at 1920x1080 as the new example. Without `swipe_in`, at `t` = 0.75, the share is 1 - sqrt(0.25), which is 0.5, so A sits at (-960, -540) and keeps a quarter of the frame. At `t` = 0.5 the share is about 0.293 and A sits at (-562, -316) after rounding, which leaves it 1358 by 764 pixels, almost exactly half. With `swipe_in` at `t` = 0.25 the share is 0.5, and B sits at (960, 540) and has a quarter.

The square roots are safe at the edges, because the transition interface gives the progress as 0 to 1, so neither `t` nor 1 - t should go below zero. `draw_side` rounds x and y separately, so the position can be off the exact diagonal by at most half a pixel on each axis. That keeps the picture sharp, and I leave it as it is.

`travel_share` needs to know the mode, so `swipe_draw` now loads `swipe_in` once into a local variable and uses it both for the share and for choosing which side moves. This matters because a second load could return a different value if the settings change in between, and a frame would then use one mode's curve with the other mode's drawing. The direction is still a separate load, so a change that falls between the two loads can mix the old direction with the new mode for one frame, as it can today.

The new enum entries go after `SWIPE_DOWN`, and their rows follow in the same order, so the present list entries keep their places. The stored value strings of the four straight directions do not change, so saved settings mean the same as before. The code that turns the string into an index probably walks the whole table by its size, as the loop that fills the list does, so it should accept the new strings without changes. That is worth confirming with a test, as is the assumption that `zoz_module_text` always returns a string.

Tests should pin down three things. The list should offer eight values, with the first four and their labels as they are now. A straight swipe should give the same pixels as before at a few values of `t` in both modes. For each diagonal, opaque frames in two plain colours at `t` = 0.5 should show about half of the pixels from each side, with A left in the corner that the direction names, or with B entering from the opposite corner when `swipe_in` is set.

@@ -11,6 +11,7 @@
 #include "util/threading.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Swipe: one side slides across the other in the chosen direction. By default A slides away and uncovers B; with
@@ -21,20 +22,30 @@
 	SWIPE_RIGHT,
 	SWIPE_UP,
 	SWIPE_DOWN,
+	SWIPE_UP_LEFT,
+	SWIPE_UP_RIGHT,
+	SWIPE_DOWN_LEFT,
+	SWIPE_DOWN_RIGHT,
 };
 
 /* Indexed by swipe_direction. The value strings are what the settings hold and swipe_update
-   compares, while text is only a lookup key for the label. A new direction needs both an enum
-   entry and a row here. */
+   compares, while text and text2 are only lookup keys for the label. A diagonal names its two
+   components there, so it needs no text of its own; a straight direction has no text2. A new
+   direction needs both an enum entry and a row here. */
 static const struct {
 	const char *value;
 	const char *text;
+	const char *text2;
 	float dx, dy; /* where the moving side travels */
 } directions[] = {
-	[SWIPE_LEFT] = {"left", "Direction.Left", -1.0f, 0.0f},
-	[SWIPE_RIGHT] = {"right", "Direction.Right", 1.0f, 0.0f},
-	[SWIPE_UP] = {"up", "Direction.Up", 0.0f, -1.0f},
-	[SWIPE_DOWN] = {"down", "Direction.Down", 0.0f, 1.0f},
+	[SWIPE_LEFT] = {"left", "Direction.Left", NULL, -1.0f, 0.0f},
+	[SWIPE_RIGHT] = {"right", "Direction.Right", NULL, 1.0f, 0.0f},
+	[SWIPE_UP] = {"up", "Direction.Up", NULL, 0.0f, -1.0f},
+	[SWIPE_DOWN] = {"down", "Direction.Down", NULL, 0.0f, 1.0f},
+	[SWIPE_UP_LEFT] = {"up_left", "Direction.Up", "Direction.Left", -1.0f, -1.0f},
+	[SWIPE_UP_RIGHT] = {"up_right", "Direction.Up", "Direction.Right", 1.0f, -1.0f},
+	[SWIPE_DOWN_LEFT] = {"down_left", "Direction.Down", "Direction.Left", -1.0f, 1.0f},
+	[SWIPE_DOWN_RIGHT] = {"down_right", "Direction.Down", "Direction.Right", 1.0f, 1.0f},
 };
 
 struct swipe_info {
@@ -72,7 +83,8 @@
 	/* Run before the instance is returned, so the first draw already has the chosen direction and
 	   mode. */
 	swipe_update(swipe, settings);
-	/* Sound follows the picture's hand-over: A until half way, B from there. */
+	/* Sound follows the picture's hand-over: A until half of the frame has gone to B, B from there.
+	   travel_share makes that t = 0.5 for the diagonals too. */
 	zoz_transition_set_audio_mode(source, ZOZ_TRANSITION_AUDIO_CUT, 0.5f);
 	return swipe;
 }
@@ -88,14 +100,31 @@
 	zoz_data_set_default_bool(settings, "swipe_in", false);
 }
 
+/* The translated label of a row of the directions table; a diagonal joins the names of its two
+   components. The caller frees it with bfree. */
+static char *direction_label(size_t i)
+{
+	const char *first = zoz_module_text(directions[i].text);
+	const char *joint = directions[i].text2 ? " + " : "";
+	const char *second = directions[i].text2 ? zoz_module_text(directions[i].text2) : "";
+	size_t size = strlen(first) + strlen(joint) + strlen(second) + 1;
+	char *label = bzalloc(size);
+	snprintf(label, size, "%s%s%s", first, joint, second);
+	return label;
+}
+
 static zoz_properties_t *swipe_properties(void *data)
 {
 	UNUSED_PARAMETER(data);
 	zoz_properties_t *props = zoz_properties_create();
 	zoz_property_t *list = zoz_properties_add_list(props, "direction", zoz_module_text("Direction"),
 						       ZOZ_COMBO_TYPE_LIST, ZOZ_COMBO_FORMAT_STRING);
-	for (size_t i = 0; i < sizeof(directions) / sizeof(directions[0]); i++)
-		zoz_property_list_add_string(list, zoz_module_text(directions[i].text), directions[i].value);
+	for (size_t i = 0; i < sizeof(directions) / sizeof(directions[0]); i++) {
+		char *label = direction_label(i);
+		/* The list keeps its own copy of the label. */
+		zoz_property_list_add_string(list, label, directions[i].value);
+		bfree(label);
+	}
 	zoz_properties_add_bool(props, "swipe_in", zoz_module_text("SwipeIn"));
 	return props;
 }
@@ -112,23 +141,39 @@
 	gs_matrix_pop();
 }
 
+/* The share of its whole travel that the moving side has done at progress t. On a straight way the
+   frame area handed over to B grows evenly with the travel, so the share is t itself. On a diagonal
+   both sides of the covered rectangle change at once: A leaving covers (1 - share)^2 of the frame,
+   B entering covers share^2. The share is bent there so that B's area still equals t. */
+static float travel_share(long direction, bool swipe_in, float t)
+{
+	if (directions[direction].dx == 0.0f || directions[direction].dy == 0.0f)
+		return t;
+	return swipe_in ? sqrtf(t) : 1.0f - sqrtf(1.0f - t);
+}
+
 static void swipe_draw(void *data, gs_texture_t *a, gs_texture_t *b, float t, uint32_t cx, uint32_t cy)
 {
 	struct swipe_info *swipe = data;
 	long direction = os_atomic_load_long(&swipe->direction);
+	/* Loaded once, so the share and the drawing below agree on the mode. */
+	bool swipe_in = os_atomic_load_bool(&swipe->swipe_in);
 	float dx = directions[direction].dx * (float)cx;
 	float dy = directions[direction].dy * (float)cy;
+	float share = travel_share(direction, swipe_in, t);
 
-	if (os_atomic_load_bool(&swipe->swipe_in)) {
+	if (swipe_in) {
 		draw_side(a, 0.0f, 0.0f, cx, cy);
 		/* B starts one whole frame away, opposite to its travel, and ends at zero. Going left with
-		   cx 1920, dx is -1920, so at t = 0.25 B sits at x = 1440. It is drawn last to cover A. */
-		draw_side(b, -dx * (1.0f - t), -dy * (1.0f - t), cx, cy);
+		   cx 1920, dx is -1920, so at t = 0.25 B sits at x = 1440. Going up and left at 1920x1080
+		   it sits at (960, 540) then, a quarter of the frame. It is drawn last to cover A. */
+		draw_side(b, -dx * (1.0f - share), -dy * (1.0f - share), cx, cy);
 	} else {
 		draw_side(b, 0.0f, 0.0f, cx, cy);
-		/* Here A leaves from zero: with the same numbers it is at x = -480 when t = 0.25, and B
-		   shows in the 480 pixels it has left. */
-		draw_side(a, dx * t, dy * t, cx, cy);
+		/* Here A leaves from zero: going left it is at x = -480 when t = 0.25, and B shows in the
+		   480 pixels it has left. Going up and left it is at (-960, -540) when t = 0.75 and keeps
+		   the last quarter of the frame. */
+		draw_side(a, dx * share, dy * share, cx, cy);
 	}
 }
 
